A paired device's name can reach the user blank or damaged. If the received name consists only of characters that draw nothing, such as zero-width spaces, the label looks empty instead of reading "Новое устройство". When such characters stand at either end, they also shield ordinary spaces from trimming. An unpaired surrogate half, which should be dropped, appears as "�".

A name with nothing visible in it should get the default text, blank characters should not pad the ends, and stray halves should disappear. Ordinary names, emoji with variation selectors and tag-sequence flags must look as they do today.

The label that sanitizedLabel() returns is what the user reads to recognise the other device. The function filters out unsafe characters, trims, falls back to kNewDevice when nothing remains, and cuts a long name at kLabelLimit. Two of these steps do less than their comments suggest, and both failures end in a label that tells the user nothing or shows a stray symbol.

The first failure is in the emptiness test. The present code calls trimmed() and then asks isEmpty(), so a name counts as empty only if nothing but whitespace is left of it after the filtering. QString::trimmed() removes characters for which QChar::isSpace() is true, and a zero-width space, a word joiner or the blank braille pattern is not among them. These characters are not in isUnsafe() either, so they survive both steps although they draw nothing.

Take a name of two U+200B characters. Under the present lines both are kept, trimmed() leaves them alone, isEmpty() is false, and two characters are far below the limit, so the label is a string of length two that looks blank. Under the new lines no character in it is visible, the trimmed result is empty, and the label becomes "Новое устройство".

The same cause has a milder effect at the ends of a name. For "Mac", a space and U+200B, trimmed() stops at the U+200B immediately, so the space before it remains as well. The new trimming treats both as blank and gives "Mac". The cut end of a long name goes through the same trimming, so no such tail stands in front of the ellipsis.

The second failure is in the loop. isUnsafe() includes the range 0xD800 to 0xDFFF so that lone surrogate halves are dropped, but the loop reads the label through QString::toUcs4(), which replaces an unpaired half with U+FFFD. The range therefore never matches anything that the loop passes in. "Mac" followed by a lone 0xD83D gives "Mac�" today, where the comment above isUnsafe() promises "Mac".

One tempting fix is to add U+FFFD to isUnsafe(). I decide against it, because a sender may have put that character into the name itself, and after toUcs4() the two cases can no longer be told apart. Instead, a small reader, codePointAt(), joins a proper pair and returns an unpaired half as it is. The existing range check then does its job, and a genuine U+FFFD stays in the name.

Another tempting fix is to put the blank characters into isUnsafe() and drop them wherever they occur. That would damage good names. The zero-width joiner holds family emoji together, the zero-width non-joiner is ordinary spelling in Persian, and U+FE0F chooses the emoji form of a heart. These characters are a problem only when nothing visible accompanies them or when they pad an end, so they are handled in the trimming and not in the filter.

Trimming the end needs some care for the same reason. A variation selector, a joiner or a tag character draws nothing, yet it belongs to the visible character before it. If I stripped every blank character from the end, a name ending in a red heart would lose its U+FE0F and might turn into a plain text heart, and a flag built from tag characters would become a bare black flag. So I separate the characters that shape their predecessor, isModifier(), from the wider set isBlank(), which includes them.

trimmedBlanks() then needs only one forward scan. The first visible character sets the start, and each visible character moves the end past itself. A modifier moves the end only if it directly follows the part already kept. For a heart, U+FE0F and a space, the result is the heart with its selector, the same as today. For "Mac", a space and U+FE0F, the selector has nothing visible directly before it, so both characters go and "Mac" remains.

If the scan meets no visible character, the start and the end both stay at zero and the result is an empty string. The existing isEmpty() check therefore needs no change and keeps its one meaning. Blank characters between visible ones are not touched, since the function only chooses a range of the text. An ordinary name has the same whitespace removed as before, because isBlank() begins with QChar::isSpace().

There is a small effect on the length limit. Blank characters at the ends go before graphemes::count() runs, so they no longer count towards kLabelLimit. A name of 80 visible letters followed by U+200B is probably counted as 81 today and loses its last letter to the ellipsis, whereas with the new trimming it fits whole. That matches the comment, which says that a name of 80 characters stays whole.

The loop should filter the original label and not a string that is already partly cleaned. If a high half and a low half are separated by a right-to-left mark, each is unpaired in the received name, and each is dropped along with the mark. They cannot meet afterwards and form a character that the sender never wrote. Proper pairs are copied as two units, so emoji pass through as they do now.

The helpers that read text take a QStringView, so they work on the whole label and on the shortened prefix without an extra copy on the way in. They stay in the anonymous namespace, and sanitizedLabel() keeps its signature. The comparison sheet takes its name from sheet(), so it gets the better label without any change of its own. The comments that describe the filtering and trimming have to be brought in line.

The parametrised label test already feeds received names to sanitizedLabel(), so new cases fit there. I would pin a name of zero-width spaces giving the default text, "Mac" with a trailing space and U+200B, and "Mac" with an unpaired half. On the other side, a heart with its selector, a tag-sequence flag at the end, a joined family emoji and a genuine U+FFFD must all come back unchanged. One long name whose cut falls just after an emoji with a selector would guard the ellipsis case.

@@ -2,7 +2,8 @@
  * Turns the state of the modifier and its relay, gate and store into what the pairing cards and
  * the comparison sheet show and enable. Nothing is cached, so callers ask again after a change. A
  * received device name passes from deviceLabel() through sanitizedLabel(), which filters it with
- * isUnsafe(). sheet() collects the values for one item from a single pass over that state.
+ * isUnsafe() and takes the blank characters off its ends with trimmedBlanks(). sheet() collects the
+ * values for one item from a single pass over that state.
  */
 #include "chat/pairing/ui/PairingViewRules.h"
 
@@ -11,6 +12,9 @@
 #include "chat/store/ChatStore.h"
 #include "core/Graphemes.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace PairingViewRules {
 
 namespace {
@@ -19,8 +23,8 @@
 const QString kEllipsis = QStringLiteral("…");
 
 // Characters that reorder or break the text around them when shown: the C0/C1 controls, line and
-// paragraph separators, the bidirectional marks, embeddings, overrides and isolates, and lone
-// surrogate halves.
+// paragraph separators, the bidirectional marks, embeddings, overrides and isolates, and surrogate
+// halves without a partner, which codePointAt() passes on as they are.
 bool isUnsafe(char32_t c) {
     // The space, 0x20, is kept, while tabs and line breaks go without a replacement: "a", tab, "b"
     // becomes "ab".
@@ -40,6 +44,74 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || (c >= 0xD800 && c <= 0xDFFF);
 }
 
+// The character that starts at `at`, a surrogate pair read as one. A half without its partner comes
+// back as itself, whereas QString::toUcs4() would turn it into U+FFFD.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    }
+    return unit.unicode();
+}
+
+// How many UTF-16 units the character takes.
+qsizetype unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Characters that draw nothing themselves but shape the one before them: the joiners, the variation
+// selectors and the tags that spell out a flag.
+bool isModifier(char32_t c) {
+    return c == 0x200C || c == 0x200D ||                                // zero width (non-)joiner
+           (c >= 0x180B && c <= 0x180D) || c == 0x180F ||               // mongolian selectors
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || // variation selectors
+           (c >= 0xE0020 && c <= 0xE007F);                              // tags
+}
+
+// Characters that leave a name looking empty when there is nothing else in it.
+bool isBlank(char32_t c) {
+    if (QChar::isSpace(c) || isModifier(c)) {
+        return true;
+    }
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x180E:  // mongolian vowel separator
+    case 0x200B:  // zero width space
+    case 0x2800:  // braille pattern blank
+    case 0x3164:  // hangul filler
+    case 0xFEFF:  // zero width no-break space
+    case 0xFFA0:  // halfwidth hangul filler
+    case 0xE0001: // language tag
+        return true;
+    default:
+        break;
+    }
+    // The word joiner with the invisible operators, and the deprecated format characters.
+    return (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F);
+}
+
+// The text from its first visible character to its last one, with the modifiers that directly follow
+// the last one: a heart keeps the selector that makes it an emoji. Empty when nothing is visible.
+QString trimmedBlanks(QStringView text) {
+    qsizetype start = 0;
+    qsizetype end = 0; // stays 0 until a visible character is found
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        const qsizetype next = at + unitCount(c);
+        if (!isBlank(c)) {
+            if (end == 0) {
+                start = at;
+            }
+            end = next;
+        } else if (at > 0 && end == at && isModifier(c)) {
+            end = next;
+        }
+        at = next;
+    }
+    return text.sliced(start, end - start).toString();
+}
+
 } // namespace
 
 OutgoingCard outgoingCard(const QString& status) {
@@ -73,24 +145,27 @@
 QString sanitizedLabel(const QString& label) {
     QString kept;
     kept.reserve(label.size());
-    // Goes by code points, not UTF-16 units: an emoji stored as a surrogate pair arrives as one
+    // Goes by code points, not UTF-16 units: an emoji stored as a surrogate pair is read as one
     // character, whereas its halves seen singly would both be dropped as unsafe.
-    for (const char32_t c : label.toUcs4()) {
+    for (qsizetype at = 0; at < label.size();) {
+        const char32_t c = codePointAt(label, at);
+        const qsizetype units = unitCount(c);
         if (!isUnsafe(c)) {
-            kept.append(QString::fromUcs4(&c, 1));
+            kept.append(QStringView(label).sliced(at, units));
         }
+        at += units;
     }
     // Trimmed after filtering, because a removed character can leave a space at the edge: a
-    // right-to-left mark, a space and "Mac" first become " Mac". A name made only of such
-    // characters ends up empty.
-    kept = kept.trimmed();
+    // right-to-left mark, a space and "Mac" first become " Mac". A name made only of removed and
+    // blank characters ends up empty.
+    kept = trimmedBlanks(kept);
     if (kept.isEmpty()) {
         return kNewDevice;
     }
     // With the limit of 80, a name of 80 characters stays whole, and one of 81 is cut to 79 plus
     // the ellipsis. Trimming the cut end can make it shorter still.
     if (graphemes::count(kept) > kLabelLimit) {
-        return graphemes::prefix(kept, kLabelLimit - 1).trimmed() + kEllipsis;
+        return trimmedBlanks(graphemes::prefix(kept, kLabelLimit - 1)) + kEllipsis;
     }
     return kept;
 }
